When one of the journal tests fails, its output often hides the cause. Two records that differ only in their gold print alike, because the printed arrays stop at 32 elements. A refused journal write shows as a bare false without the reason. The tests that require two entries stop without saying which line was skipped. A missing journal file passes for an empty one, and the test with three writes ignores what each write returned. Please make these failures say what went wrong, so they can be understood from the output, without loosening any existing check.

The weakest messages come from the record comparisons. They use EXPECT_EQ on RecordBytes, which is a std::array of 102 bytes, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes lie entirely within RealName, which starts at offset 0 and takes 51 bytes with its length byte. The one field that the tests vary on its own sits further back: GoldCoins at offset 93.

Take first.after in the stamping test, which is expected to equal WithGold(3, 0). If MakeJournalEntry swapped before and after, the entry would hold Player(3), whose gold is 123456. Under the present lines the check fails correctly, but both printed arrays begin with the same 32 bytes and end in an ellipsis. The reader sees two identical values reported as unequal and has to reach for a debugger.

The editor already knows how to describe such a difference. ChangedFields in journal_entry.h returns the fields whose values differ, and FieldValueText turns a value into text. I therefore want a fixture helper, SameRecord, that returns a GoogleTest AssertionResult. It compares the arrays with == first, so it is exactly as strict as EXPECT_EQ, and it consults the field table only once the arrays are known to differ.

ChangedFields alone is not enough for the message. Its contract says that bytes behind a name's length are no part of the name's value, so two records can differ while the list of changed fields is empty. If the helper relied on that list, such a mismatch would fail with an empty message. For this reason SameRecord always ends with the offset of the first differing byte and both of its values. The loop that finds this offset needs no bound, because it runs only when some byte differs.

With WithGold(1, 5) as the actual record and Player(1) as the expected one, the message names GoldCoins with 5 and 123456, and then says that the first differing byte is at offset 93, with 5 where 64 is expected. The 64 is the low byte of 123456 in little-endian order. The same pair under EXPECT_EQ shows two equal-looking prefixes.

I considered a PrintTo overload for RecordBytes instead, which would leave the checks as they are. RecordBytes is only an alias of std::array, however, so an overload in this namespace would not be found by argument-dependent lookup, and one in std is not ours to add. Printing all 102 bytes would also leave the reader to count offsets. A predicate that returns its own explanation is the documented GoogleTest way and stays local to the fixture.

The second weakness is the successful writes. EXPECT_TRUE around JournalChange reports only that the value was false. JournalChange by contract shows nothing and never stops the program; it counts the failure and keeps the reason in the Journal. That reason is available through NotJournaledLine, but the tests do not print it when an expected success turns out to be a failure.

A member named Journaled can close that gap. It calls JournalChange with machine.dos and journal, and on failure it returns NotJournaledLine(journal) as the message. If the directory became unwritable, for example, the output would carry the system's reason in plain words and the error number instead of just false. It returns success exactly when JournalChange returns true, so the test of an unchanged record keeps its meaning: true there still says that nothing was lost, and the check that no file exists still follows.

The three checks for two entries have a related problem. They are ASSERT_EQ on contents.entries.size(), so a wrong count ends the test before any later check on skipped lines can run. The explanation is already in contents, and SkippedLinesLine gives it with the line number and the problem. Streaming that line into the assertion costs nothing when it passes. When nothing was skipped the line is empty, which simply leaves the plain count mismatch.

JournalBytes has a quieter fault. ReadFileBytes opens an ifstream and never checks it, so a file that is not there gives an empty vector, and JournalBytes gives an empty string. A test that expects the journal to stay empty would therefore pass even if the file had been removed. An EXPECT_TRUE on fs::exists inside JournalBytes makes that case fail with its own message. It should hold wherever the helper is used today, since the journal only ever grows and a refused append probably has no reason to remove the file.

In the test with injected faults, the loop discards all three results of JournalChange. The comment after the loop states what each change should do: the first fails on opening, the second on writing, and the third gets through. The count of 2 that follows would not show which change behaved differently. I want the loop to compare each result with n == 3 and to name the change in the message. This uses JournalChange directly, because Journaled is meant for writes that ought to succeed, and two of these ought not to.

Since the messages are the point here, SameRecord deserves a test of its own. It should show that equal records pass, that a gold mismatch names GoldCoins and offset 93, and that a difference behind a name's length is still caught. For the last case, byte 50 is the final character byte of RealName, far behind the 11 characters of "Real Name 1". Setting it to 'x' must give exactly the byte part of the message, with 120 where 0 is expected, and no field name.

For the gold case I prefer to search the message for the field name and the byte part instead of pinning the whole string. The rendering of values belongs to FieldValueText, and a change to its style should not break a journal test. The byte part is written by the helper itself, so its wording can be fixed exactly.

Nothing in the program has to change, and no new include is needed. The journal header already brings in journal_entry.h and, through it, field_table.h. The existing expectations keep their values; only their failure output grows, apart from the checks on the loop's results and on the file's existence, which are stricter than before. One detail to respect is the leading :: on ::testing::AssertionResult, because inside editor::testing a plain testing would name the wrong namespace.

@@ -40,10 +40,38 @@
     return EncodeRecord(r);
   }
   // Reads the file directly instead of through ReadJournal, which would show only entries and a
-  // count of skipped lines.
+  // count of skipped lines. A file that is not there would read as an empty one, so its absence is
+  // a failure of its own.
   std::string JournalBytes() const {
+    EXPECT_TRUE(fs::exists(dir / "PLYEDIT.JNL")) << "there is no PLYEDIT.JNL to read";
     auto bytes = ReadFileBytes(dir / "PLYEDIT.JNL");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // JournalChange for a write that ought to succeed: true exactly when it returns true, and
+  // otherwise the message is the line the operator would get, with the reason in it.
+  ::testing::AssertionResult Journaled(const JournalEntry& entry) {
+    if (JournalChange(machine.dos, journal, entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NotJournaledLine(journal);
+  }
+
+  // Whether two records are the same in all their bytes. EXPECT_EQ prints only the first 32
+  // elements of an array, all of them in the real name, so records that differ in their gold would
+  // look alike in its message. This one names the fields that differ, then the first byte: a
+  // difference behind a name's length shows in no field.
+  static ::testing::AssertionResult SameRecord(const RecordBytes& actual,
+                                               const RecordBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const FieldChange& change : ChangedFields(expected, actual)) {
+      failure << change.field->codeName << " is " << FieldValueText(change.now, true)
+              << ", expected " << FieldValueText(change.old, true) << "; ";
+    }
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset]) ++offset;
+    failure << "first differing byte at offset " << offset << ": " << int{actual[offset]}
+            << ", expected " << int{expected[offset]};
+    return failure;
   }
 
   Journal journal;
@@ -63,8 +91,8 @@
   EXPECT_EQ(first.time, "2024-05-01T10:15:00Z");
   EXPECT_EQ(first.record, 3u);
   EXPECT_EQ(first.command, "set");
-  EXPECT_EQ(first.before, Player(3));
-  EXPECT_EQ(first.after, WithGold(3, 0));
+  EXPECT_TRUE(SameRecord(first.before, Player(3)));
+  EXPECT_TRUE(SameRecord(first.after, WithGold(3, 0)));
   EXPECT_EQ(first.undoes, "");
   EXPECT_EQ(first.database, "/srv/keshal/KESHPLAY.DAT");
   EXPECT_EQ(second.id, "20240501T101601Z-77-2");
@@ -72,23 +100,40 @@
   EXPECT_EQ(second.undoes, "20240501T101500Z-77-1");
 }
 
+// The record checks of the other tests are only as clear as this message.
+TEST_F(JournalFile, ARecordMismatchNamesTheFieldAndTheFirstByte) {
+  EXPECT_TRUE(SameRecord(Player(1), Player(1)));
+  // The gold lies at offset 93, its low byte first: 64 is the low byte of 123456.
+  const ::testing::AssertionResult gold = SameRecord(WithGold(1, 5), Player(1));
+  EXPECT_FALSE(gold);
+  const std::string said = gold.message();
+  EXPECT_NE(said.find("GoldCoins"), std::string::npos) << said;
+  EXPECT_NE(said.find("first differing byte at offset 93: 5, expected 64"), std::string::npos)
+      << said;
+  // The last byte of the real name's field, far behind the name's length: no field's value
+  // changes, but the records are not the same.
+  RecordBytes behindTheName = Player(1);
+  behindTheName[50] = 'x';
+  const ::testing::AssertionResult hidden = SameRecord(behindTheName, Player(1));
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(hidden.message(), "first differing byte at offset 50: 120, expected 0");
+}
+
 // Both entries are made in the same second, so only the running number keeps their ids apart.
 TEST_F(JournalFile, ChangesAreAppendedInOrderAndReadBack) {
-  EXPECT_TRUE(JournalChange(
-      machine.dos, journal,
+  EXPECT_TRUE(Journaled(
       MakeJournalEntry(journal, kDatabase, 1, "screen-edit", Player(1), WithGold(1, 5))));
   EXPECT_TRUE(
-      JournalChange(machine.dos, journal,
-                    MakeJournalEntry(journal, kDatabase, 2, "reset", Player(2), Player(9))));
+      Journaled(MakeJournalEntry(journal, kDatabase, 2, "reset", Player(2), Player(9))));
   JournalContents contents = ReadJournal(machine.dos, journal);
   EXPECT_TRUE(contents.found);
-  ASSERT_EQ(contents.entries.size(), 2u);
+  ASSERT_EQ(contents.entries.size(), 2u) << SkippedLinesLine(contents, journal);
   EXPECT_EQ(contents.entries[0].id, "20240501T101500Z-77-1");
   EXPECT_EQ(contents.entries[0].command, "screen-edit");
-  EXPECT_EQ(contents.entries[0].after, WithGold(1, 5));
+  EXPECT_TRUE(SameRecord(contents.entries[0].after, WithGold(1, 5)));
   EXPECT_EQ(contents.entries[1].id, "20240501T101500Z-77-2");
   EXPECT_EQ(contents.entries[1].record, 2u);
-  EXPECT_EQ(contents.entries[1].before, Player(2));
+  EXPECT_TRUE(SameRecord(contents.entries[1].before, Player(2)));
   EXPECT_EQ(contents.skipped, 0u);
   // With no failure counted there is nothing to say, and the line is empty.
   EXPECT_EQ(NotJournaledLine(journal), "");
@@ -98,9 +143,8 @@
 TEST_F(JournalFile, AWriteThatChangesNoByteLeavesNoEntry) {
   // True here means that nothing was lost, not that something was written: the journal file is not
   // even created.
-  EXPECT_TRUE(
-      JournalChange(machine.dos, journal,
-                    MakeJournalEntry(journal, kDatabase, 1, "screen-edit", Player(1), Player(1))));
+  EXPECT_TRUE(Journaled(
+      MakeJournalEntry(journal, kDatabase, 1, "screen-edit", Player(1), Player(1))));
   EXPECT_FALSE(fs::exists(dir / "PLYEDIT.JNL"));
   EXPECT_FALSE(ReadJournal(machine.dos, journal).found);
 }
@@ -172,8 +216,10 @@
   machine.dos.sys = &sys;
   machine.dos.memory = &platform::NoLookUpMemory();
   for (int n = 1; n <= 3; ++n) {
-    JournalChange(machine.dos, journal,
-                  MakeJournalEntry(journal, kDatabase, 1, "set", Player(n), Player(n + 1)));
+    const bool journaled =
+        JournalChange(machine.dos, journal,
+                      MakeJournalEntry(journal, kDatabase, 1, "set", Player(n), Player(n + 1)));
+    EXPECT_EQ(journaled, n == 3) << "change " << n << "; " << NotJournaledLine(journal);
   }
   // Of the three changes the first fails on opening, the second on writing, and the third gets
   // through. The full disk is counted but does not replace the reason already kept.
@@ -199,7 +245,7 @@
   const std::string all = good1 + "\n" + junk + "\n\n" + good2 + "\n" + good1.substr(0, 150);
   WriteFileBytes(dir / "PLYEDIT.JNL", std::vector<std::uint8_t>(all.begin(), all.end()));
   JournalContents contents = ReadJournal(machine.dos, journal);
-  ASSERT_EQ(contents.entries.size(), 2u);
+  ASSERT_EQ(contents.entries.size(), 2u) << SkippedLinesLine(contents, journal);
   EXPECT_EQ(contents.entries[0].id, "20240501T101500Z-77-1");
   EXPECT_EQ(contents.entries[1].id, "20240501T101500Z-77-2");
   EXPECT_EQ(contents.skipped, 2u);
@@ -233,10 +279,9 @@
   // too.
   const std::string cut = good + "\n" + good.substr(0, 99);
   WriteFileBytes(dir / "PLYEDIT.JNL", std::vector<std::uint8_t>(cut.begin(), cut.end()));
-  EXPECT_TRUE(JournalChange(machine.dos, journal,
-                            MakeJournalEntry(journal, kDatabase, 4, "set", Player(4), Player(5))));
+  EXPECT_TRUE(Journaled(MakeJournalEntry(journal, kDatabase, 4, "set", Player(4), Player(5))));
   JournalContents contents = ReadJournal(machine.dos, journal);
-  ASSERT_EQ(contents.entries.size(), 2u);
+  ASSERT_EQ(contents.entries.size(), 2u) << SkippedLinesLine(contents, journal);
   EXPECT_EQ(contents.entries[1].record, 4u);
   // Only the fragment is skipped; the entries on both sides of it are read.
   EXPECT_EQ(contents.skipped, 1u);
